When a MUS score breaks off without its end event, because the lump is cut short or holds an undefined event, the converted MIDI file stops while notes are still pressed. Nothing in the file releases them, so a player may leave them sounding after the music is over. A sustain pedal that is still down has the same effect. A score that breaks off should convert to a file that ends in silence, with its held notes and pedals let go at the moment it stops. Scores with their own end event must convert exactly as they do now.

The comment above LumpsMusToMidi promises that what was converted before the damage is kept and "closed as a playable file". Today that closing consists of the end of track event alone. If the score stops between a press and its release, the note-on is already in the track and its note-off never comes. What a player does with such a note at the end of the track is up to the player, and a synthesizer that receives no note-off may simply hold it.

The cause is that the conversion keeps no record of what sounds. The kPress case writes a 0x90 event and at most keeps the channel's volume, the kRelease case writes a 0x80 event, and neither leaves behind which keys are down. When the code reaches the "The score has no end event." message, it knows that the score broke off, but it cannot tell which keys are down.

Take a score that presses key 60 at volume 100 on channel 0, waits 70 ticks and then stops. At present the music part of the track is 00 90 3C 64, followed directly by 46 FF 2F 00, the end of track after those 70 ticks. With the new behaviour it is 00 90 3C 64, then 46 80 3C 40, then 00 FF 2F 00. The release takes the waiting delay, so the note keeps its length and the track still ends at the same tick. The result stays damaged with the same reason.

The natural home for the record is Track, because every MIDI event already passes through it. I give it one small entry per MIDI channel, with a bit for each of the 128 keys and a flag for the sustain pedal. Press, Release and Controller write the same bytes as the present Event calls and update that entry as they go. Keeping the writing and the bookkeeping together means that a case in the switch cannot do one and forget the other.

A shorter way would be to send controller 123, all notes off, on each channel at the end. It needs no record, but it puts events on channels that the score never used, and I would rather not depend on how each player treats channel mode messages. Explicit note-offs are the plainest thing a MIDI reader can meet. They also give a reader that pairs presses with releases a proper length for the last notes.

The sustain pedal needs the same care. MUS controller 8 becomes MIDI controller 64, and while that pedal is down a synthesizer holds a note even after its note-off. For a score that puts the pedal down with value 127 on channel 0, presses key 60, releases it and breaks off, the present output leaves the pedal down for good, and releasing keys alone would change nothing. The new closing adds B0 40 00 for that channel. Values from 64 up count as down, which is the usual MIDI reading of this controller.

Some events end notes without a release. A press at volume 0 is a note-off by MIDI's rules, so Press records the key as up when the volume is 0. The MUS system events that become controllers 120, 123, 126 and 127 all end the channel's notes, so they clear its keys. Controller 121 resets the channel's controllers and therefore lifts the pedal, but it leaves pressed keys alone. Without these rules the closing would send redundant releases, which do little harm but misstate what is still sounding.

A key pressed twice before one release is a case where I have to choose. MUS describes a key as down or up and not as a count, so I keep a single bit, and one release clears it. A counter would send several note-offs for one key, and I see no gain in that.

The closing runs only when ended is false. That covers a score that stops inside an event, one that meets the undefined event type 7, and one that simply runs out of bytes. A score that reaches its own end event with a key still down is left as it is: the lump says that this is the whole music, its result may well be ok, and its bytes should not change under existing callers. An empty score has nothing recorded, so its closing adds nothing.

Order matters within the closing. For each channel the keys are released first and the pedal is lifted after them, so that a synthesizer which still holds notes on the pedal lets them go at the last step. Event sets the delay back to 0 after writing it, so only the first closing event carries the gathered ticks and the others fall on the same tick. If nothing sounds, the end of track takes the delay as it does today.

The reserve ahead of the conversion is reckoned at twice the score plus 64 bytes, and a score that breaks off with many keys down can now exceed it. The closing is bounded at 129 events for each of 16 channels, so I let the vector grow in that rare case and do not raise the reserve for every lump. The growth happens where the other track writes do, so a failed allocation should take the same path as theirs. The comment beside the reserve has to say this, and the one above the function should mention the silence.

A test should pin the bytes of the first example, the pedal example, and a press at volume 0 that gets no extra release. It should also check that the same press followed by a real end event converts as before, with no release added. A case on MUS channel 15 is worthwhile, since its closing release has to use the mapped MIDI channel 9. The fuzz target also calls this function, and any size limit it may put on the output still has to be checked against the longer closing.

@@ -1,5 +1,6 @@
 // MUS music to a standard MIDI file of type 0; lumps.h lists the mapping.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,12 @@
 constexpr uint8_t kControllers[10] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
 // MUS system events 10-14 as MIDI channel mode controllers.
 constexpr uint8_t kSystemControllers[5] = {120, 123, 126, 127, 121};
+
+// The MIDI controllers that decide what still sounds on a channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalDown = 64;         // the lowest value that holds the pedal down
+constexpr uint8_t kFirstChannelMode = 120;  // from here on, all but the reset end the notes
+constexpr uint8_t kResetControllers = 121;
 
 // A one-to-one mapping: 0-8 stay, 9-14 move up to 10-15 and 15 takes the 9 left free, so no two
 // MUS channels share a MIDI channel.
@@ -72,11 +79,19 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The track being written: each event takes the delay gathered since the one before.
+// What a MIDI channel holds on to: the keys pressed and not released, and its sustain pedal.
+struct Sounding {
+    std::bitset<128> keys;
+    bool pedal = false;
+};
+
+// The track being written: each event takes the delay gathered since the one before. Channels
+// are MIDI's, and keys and values are below 128.
 struct Track {
     std::vector<uint8_t>& bytes;
     uint64_t delay = 0;
     bool delayTooLong = false;
+    Sounding sounding[16] = {};
 
     void Event(std::initializer_list<uint8_t> event)
     {
@@ -90,13 +105,53 @@
         delay = 0;
         bytes.insert(bytes.end(), event);
     }
+
+    void Press(uint8_t channel, uint8_t key, uint8_t volume)
+    {
+        Event({Status(0x90, channel), key, volume});
+        // MIDI takes a press at volume 0 for a release.
+        sounding[channel].keys[key] = volume != 0;
+    }
+
+    void Release(uint8_t channel, uint8_t key)
+    {
+        // A MUS release carries no speed, so MIDI's middle value is sent.
+        Event({Status(0x80, channel), key, 64});
+        sounding[channel].keys[key] = false;
+    }
+
+    void Controller(uint8_t channel, uint8_t controller, uint8_t value)
+    {
+        Event({Status(0xB0, channel), controller, value});
+        if (controller == kSustainPedal)
+            sounding[channel].pedal = value >= kPedalDown;
+        else if (controller == kResetControllers)
+            sounding[channel].pedal = false;
+        else if (controller >= kFirstChannelMode)
+            sounding[channel].keys.reset();
+    }
+
+    // Lets go of all that is still held: a channel's keys first, then the pedal, which would
+    // keep released notes sounding.
+    void Silence()
+    {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            for (uint8_t key = 0; key < 128; ++key) {
+                if (sounding[channel].keys[key])
+                    Release(channel, key);
+            }
+            if (sounding[channel].pedal)
+                Controller(channel, kSustainPedal, 0);
+        }
+    }
 };
 
 }  // namespace
 
 // One pass over the score: an event byte, its data bytes, then its delay if bit 7 is set. Damage
-// ends the pass at most; what was converted before it is kept and closed as a playable file. Only
-// a lump without a MUS header and a lack of memory give no MIDI at all.
+// ends the pass at most; what was converted before it is kept and closed as a playable file, in
+// which a score without its end event lets go of the notes and pedals it still holds. Only a lump
+// without a MUS header and a lack of memory give no MIDI at all.
 LumpsResult LumpsMusToMidi(const uint8_t* bytes, size_t size, std::vector<uint8_t>* midi)
 {
     // Cleared before the checks, so a refused lump leaves no older music in the caller's vector.
@@ -121,7 +176,8 @@
     try {
         // An event written takes two MUS bytes or more and makes at most four of MIDI (and a
         // delta time byte more for each delay byte): twice the score, and the header, tempo
-        // and end of track.
+        // and end of track. The releases that close a broken-off score may go past this; the
+        // vector then grows.
         midi->reserve(64 + 2 * (end - at));
         std::vector<uint8_t>& out = *midi;
         // 22 bytes: the file header (length 6, format 0, one track, the division) and the track's
@@ -169,13 +225,12 @@
             const uint8_t key = data > 0 ? p[0] & 0x7F : 0;
             switch (type) {
             case kRelease:
-                // A MUS release carries no speed, so MIDI's middle value is sent.
-                track.Event({Status(0x80, channel), key, 64});
+                track.Release(channel, key);
                 break;
             case kPress:
                 if (data == 2)
                     volumes[event & 15] = p[1] & 0x7F;
-                track.Event({Status(0x90, channel), key, volumes[event & 15]});
+                track.Press(channel, key, volumes[event & 15]);
                 break;
             case kPitchWheel: {
                 // Eight bits become MIDI's fourteen: the MUS centre 128 gives 8192, sent as 0 and
@@ -187,7 +242,7 @@
             }
             case kSystem:
                 if (p[0] >= 10 && p[0] <= 14)
-                    track.Event({Status(0xB0, channel), kSystemControllers[p[0] - 10], 0});
+                    track.Controller(channel, kSystemControllers[p[0] - 10], 0);
                 break;
             case kController: {
                 // A value above 127 would be read as a MIDI status byte.
@@ -195,7 +250,7 @@
                 if (p[0] == 0)
                     track.Event({Status(0xC0, channel), value});
                 else if (p[0] <= 9)
-                    track.Event({Status(0xB0, channel), kControllers[p[0]], value});
+                    track.Controller(channel, kControllers[p[0]], value);
                 break;
             }
             case kScoreEnd:
@@ -219,8 +274,12 @@
         }
         if (cut)
             Damage(result, "The score ends inside an event or its delay.");
-        if (!ended)
+        if (!ended) {
             Damage(result, "The score has no end event.");
+            // The releases that were to come are lost. The first event written here takes the
+            // delay gathered so far, so the notes last until the score breaks off.
+            track.Silence();
+        }
         if (track.delayTooLong)
             Damage(result, "A delay is longer than a MIDI file can hold; it is cut short.");
         // MIDI requires this event, so it is written even when the score was cut or had no end of
